The BlinkChildren reveal should leave the puzzle as it found it, and today it does not. Each blinked child's image ends up white, whatever colour it was laid out in. A child that is already on also has its first child hidden afterwards, even if that first child was visible before. If Check runs again while the children are still blinking, two passes overlap and can leave parts of the picture hidden for good. After the reveal, colours and first children should be as they were, and a repeated Check must not disturb a blink in progress.

BlinkChildren is played by AppearTheObjects, a sequence that walks the children of Result. Each child is painted green. If it is on, its first child is shown for 0.5 seconds; if it is off, the child itself is switched on for 0.3 seconds. The reveal is a temporary highlight, so everything it touches should return to its earlier state. The present code instead returns everything to a state that it assumes.

The first assumption is the colour. After either wait the code calls paint(Color::white()), although it never reads the colour that the image had. Take a child whose image is {1, 0.8, 0.2, 1}. Today it turns green and then becomes {1, 1, 1, 1}, so the yellow shape is lost. With the colour read before the first paint, the same child goes green and comes back as {1, 0.8, 0.2, 1}. An image that starts white ends white in both cases.

The second assumption is that the first child of a visible child was hidden. The code switches it on without looking and switches it off after 0.5 seconds. If that first child was already on, the reveal removes something the player could see before. I want the sequence to remember the first child only when it really switches it on, and to hide only what it has shown. A first child that was off still appears for half a second and goes away again.

There is a smaller flaw in the same branch. After the wait the code asks for child(0) again, and that need not be the object it showed, because the children may have been reordered or the first one destroyed in the meantime. Holding the ObjectId of the shown object solves this: the lookup finds the same object, or nothing if it has gone. The handle also makes it safe to carry the reference across co_await, where a raw GameObject pointer would not be.

The third problem is two passes at once. The BlinkChildren case starts a new sequence on every Check and discards the handle that startSequence returns. A right indication runs Check when it has finished growing, so two right answers in quick succession probably lead to two Checks. Both sequences then decide what to do from activeSelf(), which the other one is changing.

An example shows the damage. Suppose a child is off, its own first child is on, and Check runs at 0 and again at 0.1 seconds. The first pass switches the child on. The second pass sees it on and takes the other branch. At about 0.3 seconds the first pass switches the child off, and at about 0.6 seconds the second pass hides its first child. When that child is shown later, part of it is missing.

Restoring colours makes it even more important to prevent this overlap. A second pass that starts in the middle of a blink would read green as the image's own colour and put green back after the first pass had restored the real one. So remembering the colour is not enough by itself, and both corrections belong together. In the example above, the Check at 0.1 seconds will find a pass running and start nothing, and the first pass will finish undisturbed.

To know whether a pass is running I need to keep its SequenceHandle. A member of PuzzleController would be the obvious place, but that means changing the class declaration for the sake of one reveal kind. Scene objects accept components at run time, so a small component local to this source file can hold the handle on the object whose children blink. It goes on Result and not on the controller's own object, because Check may be reached through a call by name that is probably still going through the controller's components.

I considered stopping the running sequence and starting again, since Scene offers stopSequence. That would cut the pass off between painting a child green and restoring it, so some cleanup would have to run from outside the coroutine. Letting the current pass finish needs no such cleanup, and the player still sees the whole reveal. Once it has ended, isRunning is false for its handle and a later Check blinks the children again, as it does now.

The missing cases stay harmless. If Result does not resolve, the sequence ends at once and there is no object to keep a handle on, so nothing is recorded. A child without an Image has no colour to read, and paint already skips it. A child that has no first child leaves the remembered ObjectId as none, and both lookups then do nothing. The waits of 0.5 and 0.3 seconds and the order of the children do not change.

The handle stays correct over the lifetime of the objects too. A sequence ends with the component that owns it, so if the controller goes while Result survives, the stored handle no longer counts as running and blocks nothing. The component neither updates nor draws, so its only effect is to answer whether a pass is in progress. The comment above AppearTheObjects should also say what the blink restores, because that is now part of its contract.

A test should give Result one visible child with a coloured image and one hidden child with another colour, and check green during the wait and the original colour after it. It should cover a first child that starts on and one that starts off. A further case should call Check twice, 0.1 seconds apart, on a hidden child whose first child is on, and expect that first child to be on still after the blink. Finally, a Check made after the pass has ended should make the children blink again.

@@ -7,6 +7,34 @@
 #include "puzzles/pieces/properties.h"
 
 namespace qw {
+
+namespace {
+
+// Kept on the object whose children blink: the sequence that blinks them. Two
+// at once would each take the other's half-done blink for the children's own
+// look and leave them so.
+class BlinkRun : public Component {
+public:
+    static constexpr const char* kTypeName = "BlinkRun";
+    std::string_view typeName() const override { return kTypeName; }
+    SequenceHandle sequence;
+};
+
+// Whether the children of `result` are still blinking.
+bool isBlinking(Scene& s, ObjectId result) {
+    const auto* run = s.getComponent<BlinkRun>(result);
+    return run && s.isRunning(run->sequence);
+}
+
+void keepBlinkRun(Scene& s, ObjectId result, SequenceHandle sequence) {
+    GameObject* r = s.get(result);
+    if (!r) return;
+    auto* run = r->get<BlinkRun>();
+    if (!run) run = &r->add<BlinkRun>();
+    run->sequence = sequence;
+}
+
+}  // namespace
 
 void PuzzleController::revealOnCheck() {
     Scene& s = scene();
@@ -42,7 +70,13 @@
         case Reveal::DisappearInTurn: s.startSequence(id(), DisappearOneByOne(ObjectsToClose)); break;
         case Reveal::StretchLine: StretchTheLine(); break;
         case Reveal::MirrorInTurn: ReverseTheObjects(); break;
-        case Reveal::BlinkChildren: s.startSequence(id(), AppearTheObjects()); break;
+        case Reveal::BlinkChildren:
+            // A second Check lets the blink in progress finish.
+            if (!isBlinking(s, Result)) {
+                const SequenceHandle started = s.startSequence(id(), AppearTheObjects());
+                keepBlinkRun(s, Result, started);
+            }
+            break;
         case Reveal::LabelsOn: LabelsOn(); break;
     }
 }
@@ -87,7 +121,9 @@
 }
 
 // A child already on shows its first child for half a second; a child off
-// comes on for three tenths of a second. Either way it blinks green.
+// comes on for three tenths of a second. Either way it blinks green, then its
+// image takes back the colour it had. A first child that was on before the
+// blink stays on after it.
 Sequence PuzzleController::AppearTheObjects() {
     Scene& s = scene();
     for (size_t i = 0;; ++i) {
@@ -95,21 +131,26 @@
         if (!result || i >= result->childCount()) break;
         GameObject* c = result->child(i);
         const ObjectId cid = c->id();
+        const auto* picture = s.getComponent<Image>(cid);
+        const Color own = picture ? picture->color : Color::white();
         auto paint = [&](Color col) {
             if (auto* img = s.getComponent<Image>(cid)) img->color = col;
         };
         if (c->activeSelf()) {
             paint(Color::green());
-            if (GameObject* first = c->child(0)) first->setActive(true);
+            // Only what the blink switches on is switched off again, and by its
+            // handle: after the wait another child may be the first.
+            const GameObject* first = c->child(0);
+            const ObjectId shown = first && !first->activeSelf() ? first->id() : kNoObject;
+            if (GameObject* o = s.get(shown)) o->setActive(true);
             co_await WaitSeconds{0.5};
-            paint(Color::white());
-            if (GameObject* o = s.get(cid))
-                if (GameObject* first = o->child(0)) first->setActive(false);
+            paint(own);
+            if (GameObject* o = s.get(shown)) o->setActive(false);
         } else {
             paint(Color::green());
             c->setActive(true);
             co_await WaitSeconds{0.3};
-            paint(Color::white());
+            paint(own);
             if (GameObject* o = s.get(cid)) o->setActive(false);
         }
     }
